The tests of the remote switch trigger the menu entry once per case, so they do not show whether the entry still works afterwards. A user whose first attempt is refused, for example because the port is taken, will fix the cause and choose the same entry again. That second attempt must ask for "on" again, show the address and tick the entry, and a further choice must switch the remote off without a dialog. Please cover this sequence in one window session, so that a refusal which leaves the entry stuck is noticed.

The data-driven test, as its header comment says, sets the remote state, sets one answer, triggers the entry and checks the request, the text, the tick and the dialog. Each case therefore ends after a single trigger. That describes the entry just after an answer, but it does not show what the entry asks for the next time it is chosen in the same window.

The gap matters most after a refusal. A checkable QAction changes its own tick when it is triggered, before anyone knows whether the remote really started. The window then has to bring the entry back to off. If some part of it still remembered the attempt as a success, the label could look right while the next choice asked for the opposite of what the user wants. A user in that position would have to choose the entry twice to retry once.

I want one test that keeps a single window open and triggers the same QAction three times: a refused switch on, a successful switch on, and a switch off. Another row in the data table would not do this, because a row carries one answer and the fixture starts afresh for each row. Extending the columns to hold a list of answers would make the simple cases harder to read for the sake of one sequence, so a separate test function is the better place.

The fixture already supports this without any change. Its switchRemote records each request in remoteSwitches, and it sets remoteOn only when the request is for on and remote.url is not empty. Changing remote between two triggers is therefore enough to model a port that was taken and has since become free.

With values, the first step sets remote.problem to "port 8080 is taken" and leaves the address empty. After the trigger the entry must read "Remote: off" without a tick, and a dialog must carry that problem. Then remote becomes Url with no problem, and the second trigger must make remoteSwitches equal to true, true. An entry that wrongly remembered the first attempt would give true, false here. With a single trigger per case, the list ends at its first element, so this difference cannot appear. After the third trigger, with an empty answer, the list must be true, true, false.

The dialogs need some care. A dialog from the refusal may still be a child of the window when the second answer arrives, and a closed one may also stay a child until the event loop deletes it. A plain findChild for RemoteDialog could then return the old one. I therefore look for a visible RemoteDialog and close it after each answer, as a user would, checking after the first close that none is left open. The check for Url then concerns the dialog of the second answer, and the check after switching off can require that no dialog is open.

The existing test collects the QLabel children of the dialog and looks for one whose whole text equals the expected text. The new test needs the same comparison, so I share it in a small helper beside action. The existing check keeps its meaning: it still examines the labels of shown and still compares whole texts. The header comment also has to follow, because it calls the context-menu test the second one, and that would no longer be true once the new test stands before it.

I leave the list of other addresses empty in the new test, since the data-driven test already checks the otherUrls label when there is an address. I also emit aboutToShow only once, at the start, because what I want to pin is the state that the entry keeps from one answer to the next. Whether reopening the menu would repair a wrong state is a different question, and emitting the signal again could hide the very fault this test is meant to catch.

@@ -3,8 +3,9 @@
  * right-click menu that holds it. The data-driven test sets the remote state before open(), then
  * sets the answer the switch should get. It emits aboutToShow, finds the entry by its current text
  * and triggers it. It then checks the recorded switch request, the entry's new text and tick, and
- * whether a RemoteDialog appeared with the expected label. The second test sends a context-menu
- * event to the status label and waits for the same menu to pop up.
+ * whether a RemoteDialog appeared with the expected label. The retry test triggers one entry three
+ * times in the same window: refused, then on, then off. The last test sends a context-menu event to
+ * the status label and waits for the same menu to pop up.
  */
 #include "WindowTest.h"
 
@@ -21,6 +22,21 @@
     const auto actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(), [&text](QAction *a) { return a->text() == text; });
     return found == actions.end() ? nullptr : *found;
+}
+
+// Whether the dialog has a label whose whole text equals text.
+bool hasLabel(const QWidget *dialog, const QString &text)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](QLabel *l) { return l->text() == text; });
+}
+
+// The remote's dialog on the screen, or nullptr; a closed one may still wait for its deletion.
+RemoteDialog *openDialog(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<RemoteDialog *>();
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [](RemoteDialog *d) { return d->isVisible(); });
+    return found == dialogs.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -77,11 +93,39 @@
         QCOMPARE(shown != nullptr, !dialog.isEmpty());
         if (!shown)
             return;
-        const auto labels = shown->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&dialog](QLabel *l) { return l->text() == dialog; }));
+        QVERIFY(hasLabel(shown, dialog));
         // Only a successful turn-on lists the other addresses, ending with the first one given.
         if (!url.isEmpty())
             QVERIFY(shown->findChild<QLabel *>("otherUrls")->text().endsWith(remote.otherUrls.front()));
+    }
+
+    // A refusal leaves the entry usable: it asks for on again, and after that for off.
+    void refusedSwitchCanBeTriedAgain()
+    {
+        open();
+        emit menu()->aboutToShow();
+        QAction *remoteSwitch = action(menu(), "Remote: off");
+        QVERIFY(remoteSwitch);
+        remote.problem = "port 8080 is taken";
+        remoteSwitch->trigger();
+        QVERIFY(remoteSwitch->text() == "Remote: off" && !remoteSwitch->isChecked());
+        QVERIFY(openDialog(form.get()) && hasLabel(openDialog(form.get()), remote.problem));
+        // Closed as a user would, so that the next dialog found belongs to the second answer.
+        openDialog(form.get())->close();
+        QVERIFY(!openDialog(form.get()));
+
+        remote = {Url, {}, {}};
+        remoteSwitch->trigger();
+        QCOMPARE(remoteSwitches, (QList<bool>{true, true}));
+        QVERIFY(remoteSwitch->text() == "Remote: on" && remoteSwitch->isChecked());
+        QVERIFY(openDialog(form.get()) && hasLabel(openDialog(form.get()), Url));
+        openDialog(form.get())->close();
+
+        remote = {};
+        remoteSwitch->trigger();
+        QCOMPARE(remoteSwitches, (QList<bool>{true, true, false}));
+        QVERIFY(remoteSwitch->text() == "Remote: off" && !remoteSwitch->isChecked());
+        QVERIFY(!openDialog(form.get()));
     }
 
     // Desktops without a tray reach Output and Remote by a right click in the window.
